When this fuzz target stops, its message rarely says enough to start on the fault. A disagreement between the two readings of site data does not say which fields differ. A name, url or lock text that breaks a check is not shown, and a wrong scan does not say how many sites it found. A folder or file that cannot be made gives neither path nor system error, and a masthead that fails on closing goes unnoticed. Have the messages carry these facts, and stop on a failed close too. What counts as a finding must stay the same.

The value of a fuzz target lies in the moment it stops, and at that moment the text on stderr is the first thing anybody reads. The checks here are sound, but their texts are fixed phrases. Each one says that something is wrong and leaves out the values that were at hand when the check failed. The crashing input can usually be replayed, but a system failure such as a full disk does not come back with the input, so for that case the message may be the only evidence.

The clearest case is `TestSiteData`. It joins nine comparisons with `&&` in a single `Expect`, so any difference ends in "two runs say another thing than one". Suppose the reading cut in the middle yields another `version` and another `lastGatherTime` than the whole one. The present text is the same as if only `tag` had differed. With the new lines the message reads "two runs say another thing than one: version lastGatherTime", which points straight at the setters to look at.

I collect all the differing fields rather than stop at the first. A cut that goes wrong in the line or header layer probably damages more than one property, and the set of fields is a better clue than whichever happens to be compared first. Nine separate `Expect` calls would be shorter to write, but they would hide that. The same nine fields are compared with the same `==`, so an input passes or fails exactly as it does today.

The setup failures are a different kind of stop. In `DataFolder`, `mkdtemp` and `mkdir` share one condition and the text "no folder". If `/dev/shm` is full, that text tells neither which call failed, nor where, nor why. I separate the two calls and give each the path and the text of `errno`. A failed `mkdir` then reads like "cannot make the folder", followed by the path that ends in `/site`, and "No space left on device" where that is the reason.

The value of `errno` is fragile, so its handling needs care. `ExpectSystem` copies it before it builds any string, because an allocation may change it. The callers also pass a `std::string` that already exists, so no temporary path is made between the failing call and the moment the value is saved. That is why the path of the site folder and the path of the masthead get their own variables.

Writing the masthead has a real gap besides the poor text. The `unique_ptr` calls `fclose` when the block ends and drops its result. A short masthead normally sits in the stdio buffer after `fwrite`, which reports the full count, and only `fclose` hands the bytes to the system. If the disk is full, the present lines go on and scan a file that is incomplete. The checks after the scan may then fail and blame the reader of the masthead for a fault of the disk, or they may pass without having tested the input at all.

So I close the file explicitly and check the result. One option is to keep the `unique_ptr` and call `release()` at the close, but then it guards nothing: a failure between open and close aborts the process, and no exception is expected there. A plain `FILE*` says the same with less, and `<memory>` is no longer needed for it. The close still happens inside the block, before `SitesInDataFolder` runs, so the scan sees the finished file as before. This is the one new condition on which the target stops, and it concerns the environment, not the code under test.

For findings about text, `ExpectOf` adds the number of bytes and the bytes themselves. These bytes may come from fuzz input, and `Expect` prints with `%s`, so a zero byte would cut the message short and control bytes could upset a terminal. Bytes outside printable ASCII therefore appear as a backslash, `x` and two hex digits, and the backslash is written the same way so that the output stays unambiguous. For example, a name of 300 letters `a` gives only "a name out of bounds" today. It will give "a name out of bounds, 300 bytes: " and then the letters, while an empty name shows 0 bytes. Those two faults have quite different causes, yet they look alike now.

The optional values need a little thought. For an absent `url`, controller or lock string, `value_or("")` supplies an empty text, but the condition is already true in that case, so the text is never printed. The `url` variant returns a temporary `std::string`, and the view of it is used only within the same full expression, so it does not dangle.

The check on the scan becomes two. First the number of sites must be 1, and the message gives the number found. Then the folder name must be `site`, and the message shows the name that came instead. The order matters, because `sites[0]` may only be touched once the count is known, which the present `&&` also guarantees. Together the two conditions accept and reject the same results as the single one.

Speed matters in a fuzzer, so the text with the shown bytes is built only after a check has failed. Two messages, for the field comparison and for the site count, are put together each time their check is reached, even when it passes. Each costs a small string beside two complete parses or a file write and a folder scan, and I accept that in exchange for plain code. The alternative is to change `Expect` itself to take a callable, but it is shared with other fuzz targets, probably, and these needs belong to this one.

To check the result, existing corpus inputs should run through as they do now, since no condition on the parsed values changes. The messages can be tried by temporarily turning a condition round: a lock state with a zero byte in its `text=` value should print `\x00` and the bytes after it. Pointing the folder at a place that cannot be written should give the path and the system's reason.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <string>
 
 #include "client/action_lock_state.h"
@@ -19,6 +21,30 @@
 #include "fuzz/expect.h"
 
 namespace {
+
+// Expect for what the target itself needs of the system: says also where it failed and why.
+void ExpectSystem(bool holds, const char* what, const std::string& path) {
+    if (!holds) {
+        const int error = errno;  // saved first, since making the text may change it
+        Expect(false, (std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+    }
+}
+
+// Expect for a finding about a text: says also its length and shows it, with \xNN for the backslash and for what is
+// not printable.  The message is made only when the check fails.
+void ExpectOf(bool holds, const char* what, std::string_view bytes) {
+    if (holds) {
+        return;
+    }
+    std::string message = std::string(what) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    for (const unsigned char byte : bytes) {
+        char shown[5];
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        message += shown;
+    }
+    Expect(false, message.c_str());
+}
 
 SiteMap Read(ConstData text, size_t cut) {
     SiteMap site;
@@ -40,12 +66,23 @@
     const SiteMap whole = Read(text, 0);
     const SiteMap halves = Read(text, text.Length() / 2);
     // The fields are compared one by one, and only the fields named here take part.
-    Expect(whole.version == halves.version && whole.versionList == halves.versionList && whole.tag == halves.tag &&
-               whole.type == halves.type && whole.lastGatherTime == halves.lastGatherTime &&
-               whole.subscribeTime == halves.subscribeTime &&
-               whole.gatherScheduleAuthority == halves.gatherScheduleAuthority &&
-               whole.gatherScheduleInterval == halves.gatherScheduleInterval && whole.evaluated == halves.evaluated,
-           "two runs say another thing than one");
+    // All that differ are gathered, so that the message names every one of them.
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* field) {
+        if (!same) {
+            differing += std::string(" ") + field;
+        }
+    };
+    compare(whole.version == halves.version, "version");
+    compare(whole.versionList == halves.versionList, "versionList");
+    compare(whole.tag == halves.tag, "tag");
+    compare(whole.type == halves.type, "type");
+    compare(whole.lastGatherTime == halves.lastGatherTime, "lastGatherTime");
+    compare(whole.subscribeTime == halves.subscribeTime, "subscribeTime");
+    compare(whole.gatherScheduleAuthority == halves.gatherScheduleAuthority, "gatherScheduleAuthority");
+    compare(whole.gatherScheduleInterval == halves.gatherScheduleInterval, "gatherScheduleInterval");
+    compare(whole.evaluated == halves.evaluated, "evaluated");
+    Expect(differing.empty(), ("two runs say another thing than one:" + differing).c_str());
 }
 
 // A data folder with one site, in memory where there is such a place.
@@ -57,8 +94,11 @@
         std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         folder += "/zendry_site_data_fuzz_XXXXXX";
         // mkdtemp replaces the X's in the string's own buffer, which is why folder.data() is
-        // passed. The "site" subfolder is the one site the scan at the end is meant to find.
-        Expect(mkdtemp(folder.data()) != nullptr && mkdir((folder + "/site").c_str(), 0777) == 0, "no folder");
+        // passed.
+        ExpectSystem(mkdtemp(folder.data()) != nullptr, "cannot make the data folder", folder);
+        // The "site" subfolder is the one site the scan at the end is meant to find.
+        const std::string site = folder + "/site";
+        ExpectSystem(mkdir(site.c_str(), 0777) == 0, "cannot make the folder", site);
         return folder;
     }();
     return path;
@@ -73,17 +113,21 @@
         "X-Praxel-Site-Name: " +
         std::string(headers.View()) + "\n\n--r--\n\n--s\n\n--s--\n";
     {
-        // The pointer closes the file with fclose at the end of this block, before the folder is
-        // scanned.
-        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((DataFolder() + "/site/Masthead").c_str(), "wb"),
-                                                         std::fclose);
-        Expect(file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(), "no file");
+        const std::string path = DataFolder() + "/site/Masthead";
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        ExpectSystem(file != nullptr, "cannot open", path);
+        ExpectSystem(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "cannot write", path);
+        // The file is closed before the folder is scanned. A short text leaves the buffer only here,
+        // so a full disk may show first in fclose.
+        ExpectSystem(std::fclose(file) == 0, "cannot close", path);
     }
     const std::vector<SiteMap> sites = SitesInDataFolder(FileLocation(DataFolder()));
     // Whatever the name bytes hold, the folder must still be read as exactly one site.
-    Expect(sites.size() == 1 && sites[0].folderName == "site", "the site is lost");
-    Expect(!sites[0].name.empty() && sites[0].name.size() <= 256, "a name out of bounds");
-    Expect(!sites[0].url || (!sites[0].url->empty() && sites[0].url->size() <= 256), "a url out of bounds");
+    Expect(sites.size() == 1, ("the site is lost, sites found: " + std::to_string(sites.size())).c_str());
+    ExpectOf(sites[0].folderName == "site", "the site is lost, another folder found", sites[0].folderName);
+    ExpectOf(!sites[0].name.empty() && sites[0].name.size() <= 256, "a name out of bounds", sites[0].name);
+    ExpectOf(!sites[0].url || (!sites[0].url->empty() && sites[0].url->size() <= 256), "a url out of bounds",
+             sites[0].url.value_or(""));
 }
 
 void TestLockState(ConstData text) {
@@ -94,16 +138,17 @@
         return;
     }
     // The state's own text must be a prefix of what was given.
-    Expect(given.compare(0, state->Text().size(), state->Text()) == 0, "a state that was not said");
+    ExpectOf(given.compare(0, state->Text().size(), state->Text()) == 0, "a state that was not said", state->Text());
     // These results are thrown away; the calls only have to run through on any parsed state.
     state->ExpirationDate();
     state->EffectiveDate();
     const std::optional<std::string_view> controller = state->Controller();
     // A controller must appear, after "controller=", somewhere in the given text.
-    Expect(!controller || given.find("controller=" + std::string(*controller)) != std::string::npos,
-           "a controller that was not said");
+    ExpectOf(!controller || given.find("controller=" + std::string(*controller)) != std::string::npos,
+             "a controller that was not said", controller.value_or(""));
     const std::optional<std::string_view> words = state->LockString();
-    Expect(!words || given.find("text=" + std::string(*words)) != std::string::npos, "words that were not said");
+    ExpectOf(!words || given.find("text=" + std::string(*words)) != std::string::npos, "words that were not said",
+             words.value_or(""));
 }
 
 }  // namespace
